The unwritable-database test checks the query window's title, rows and connection only before any search is refused. A refused search that changed the window would go unnoticed. The test should also confirm that the refused searches leave the window as it was, with no results held.

At present the test looks at the window once, right after the chooser closes: the title, empty FindRows and InRows, and a null DataAccess. Then it runs a "Wizard Search" macro, clicks cbSearch and triggers Search1, but it compares only texts: the string returned by DoMakro and the two entries in dialogs.texts(). After that the window is closed. Nothing looks at the window's state once a search has been refused, although a refusal is only correct if it also leaves the window alone.

The macro makes the gap concrete. Suppose DoMakro added a FIND row for "CUSTNO" and only then returned the refusal. The present checks would all pass, because FindRows was examined before the macro ran and the returned text is still right. With the same checks repeated after the macro, FindRows.empty() gives false and the test fails. For the program as it should behave, FindRows is empty both times and the test passes.

The same state has to hold at three moments, so I put the four existing expectations into one local lambda instead of copying them. A fixture method would also work, but only this test needs the checks, and the lambda can capture window directly. SCOPED_TRACE names the moment, since otherwise a failure would report the same line for all three calls. I check once after the macro and once after the button and menu action, so that a failure points to the macro or to the window's own controls.

I also add HitDataSet and ReportDataSet to the state. Both are public unique_ptr members that start out null, and a search that never had a connection has nothing to put in them. I compare the raw pointers from get(), in the same form as the DataAccess check. The existing expectations keep their values, and the refusal text and the count of two boxes are still checked as before.

@@ -56,19 +56,28 @@
         EXPECT_TRUE(texts[0].ends_with(tail)) << texts[0];
         EXPECT_NE(texts[0].find(folder), std::string::npos) << texts[0];
 
-        EXPECT_EQ(window->windowTitle(), "Veltrane - Query [1] on VUZoruriviZI");
-        EXPECT_TRUE(window->FindRows.empty());
-        EXPECT_TRUE(window->InRows.empty());
-        EXPECT_EQ(window->DataAccess, nullptr);
+        // Open on the kept database, without rows, connection or results.
+        const auto expectOpenWithoutRows = [window](const char* moment) {
+            SCOPED_TRACE(moment);
+            EXPECT_EQ(window->windowTitle(), "Veltrane - Query [1] on VUZoruriviZI");
+            EXPECT_TRUE(window->FindRows.empty());
+            EXPECT_TRUE(window->InRows.empty());
+            EXPECT_EQ(window->DataAccess, nullptr);
+            EXPECT_EQ(window->HitDataSet.get(), nullptr);
+            EXPECT_EQ(window->ReportDataSet.get(), nullptr);
+        };
+        expectOpenWithoutRows("after the chooser");
 
         const std::string refusal =
             "Not connected to Source Database VUZoruriviZI: choose one with File > Source "
             "Database...";
         EXPECT_EQ(engine->DoMakro("Wizard Search", "CUSTNO", ""), refusal);
+        expectOpenWithoutRows("after the refused macro");
         dialogs.clear();
         window->cbSearch->click();
         window->Search1->trigger();
         EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{refusal, refusal}));
+        expectOpenWithoutRows("after the refused button and menu searches");
 
         window->close();
         flushDeletes();
